The web test always stands the player 20 units from the web, so a web that slowed a walking player anywhere in the room would still pass. Also check that a walking player far from an intact web keeps normal speed on a slowing frame, and make a failure there recognisable.

Every row of the web table currently runs with the player at `web.GetPosition() + Vector2(20, 0)`. The rows vary the frame number, whether the player flies and whether the web is torn, but never where the player stands. The expected slowdown therefore says nothing about position. If the web's `Update` set `EntityFlag::Slowed` on a walking player at any distance, all seven rows would still hold, although a web should only matter to someone walking through it.

I make position one more condition in `Case`, because the loop already builds a fresh `FloorWorld` per row and shares the spawn, the single `Update` and the flag check. A separate test would repeat that setup for a single expectation. A new `Away` field sits beside `Flying` and `Torn`, so `Slowed` stays last as the expected result. The far position is `kStructureCellsAway`, the existing constant for a player parked away from the cell. I do not try to pin the exact radius: nothing in these lines states it, and a guessed limit would make the test fragile. The web's own distance rule is probably much shorter than the gap to that parked position.

The new row has to use a frame on which the web acts, otherwise the frame number alone would explain the missing slowdown. Frame 8 is right, since its plain row expects a slowed player. With `Frame` 8 and both `Flying` and `Torn` false, the present lines place the player 20 units away and expect `Slowed` to be true. In the new table that row still expects true while `Away` is false, and its counterpart with `Away` true places the player at `kStructureCellsAway` and expects false. The two rows differ only in position.

The failure text needs the same condition. Without it, a failure of the new row would read just "frame 8", exactly like the plain row on that frame. Appending " away" tells them apart, as " flying" and " torn" already do for their rows. The comment above the table also has to count three rows that reuse frame 8 and name distance as the third reason.

@@ -203,20 +203,23 @@
         int Frame;
         bool Flying;
         bool Torn;
+        bool Away;
         bool Slowed;
     };
-    // Frames 1 to 3 do nothing, while 4 and 8 slow the player. The last two cases reuse frame 8,
-    // so only flying or the torn web can explain the missing slowdown.
-    const Case cases[] = {{1, false, false, false}, {2, false, false, false}, {3, false, false, false},
-                          {4, false, false, true},  {8, false, false, true},  {8, true, false, false},
-                          {8, false, true, false}};
+    // Frames 1 to 3 do nothing, while 4 and 8 slow the player. The last three cases reuse frame 8,
+    // so only flying, the torn web or the player's distance can explain the missing slowdown.
+    const Case cases[] = {{1, false, false, false, false}, {2, false, false, false, false},
+                          {3, false, false, false, false}, {4, false, false, false, true},
+                          {8, false, false, false, true},  {8, true, false, false, false},
+                          {8, false, true, false, false},  {8, false, false, true, false}};
     for (const Case& c : cases)
     {
         FloorWorld world;
         ASSERT_TRUE(world.GetRoom().SpawnGridEntity(kStructureCellsCell, GridEntityType::Web, 0, 5, 0));
         GridEntity& web = *world.GetRoom().GetGridEntity(kStructureCellsCell);
         EXPECT_EQ(web.GetCollisionClass(), GridCollisionClass::None);
-        world.Player.Position = web.GetPosition() + Vector2(20, 0);
+        // An away player walks just as the others do, but nowhere near the web.
+        world.Player.Position = c.Away ? kStructureCellsAway : web.GetPosition() + Vector2(20, 0);
         if (c.Flying)
             world.Player.SetGridCollisionClass(EntityGridCollisionClass::None);
         if (c.Torn)
@@ -229,7 +232,7 @@
         world.SetFrameCount(c.Frame);
         web.Update();
         EXPECT_EQ(world.Player.HasEntityFlags(EntityFlag::Slowed), c.Slowed)
-            << "frame " << c.Frame << (c.Flying ? " flying" : "") << (c.Torn ? " torn" : "");
+            << "frame " << c.Frame << (c.Flying ? " flying" : "") << (c.Torn ? " torn" : "") << (c.Away ? " away" : "");
     }
 }
 
